The FormulaBag tests repeat themselves. Several tests declare the same GRID type and build the same formulas again. Each test that looks up a type also spells out its own selection of reads: sometimes only the pointer, sometimes only the writable reference, and a fuller set for an absent type. The repetition hides what a test is about, and a fault in one way of reading could slip past most of them. Please state the presence or absence of a formula the same way wherever these tests check it, covering the four ways of reading, and share the repeated setup. No existing check may be lost or weakened.

FormulaBag offers four ways to read one type: the writable GetFormula, the const GetFormula, the GetFormula that copies into an argument and returns a bool, and GetFormulaPointer. The tests check these in fragments. AnswersForTypesThatAreNotThere goes through all four for an absent type, while ReplacesTheFormulaOfAType reads the replaced formula only through the writable reference.

The fragments cost twice. A reader has to work out, for each test, whether the choice of accessor is deliberate or accidental. A fault in one accessor also shows up only in the few tests that happen to call it. The closing loop of the random test, which covers 2000 types, reads only through GetFormulaPointer, so it says nothing about the other three accessors after a long history of sets and removes.

The setup repeats as well. Four of the tests declare the same local grid of type GRID, and the equality test builds the formula of A with id 1 and the formula of B with id 2 twice each. None of these copies carries a difference that matters, yet a reader has to compare them to be sure of that.

I want two statements that a test can make about a bag: Holds, which says that a type has a given formula, and Lacks, which says that a type has none. Both rest on one function, ReadsAs, which performs the four reads and takes a flag for whether the type is present. A test then says what it expects, and the list of accessors lives in one place.

ReadsAs returns a testing::AssertionResult instead of using EXPECT_EQ internally. The random test uses ASSERT macros so that it stops at the first wrong type, and an ASSERT inside a void helper would leave only the helper and let the loop run on. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure appears at the line of the calling test. The result also carries a text that names the accessor that disagreed.

The order of the reads matters in ForgetsWhatIsWrittenIntoAnAbsentFormula. That test writes through the reference obtained for an absent type, and its first check afterwards is another writable read. The bag probably clears its placeholder when it hands it out, so a different first read could either trip over the old content or hide a fault. I therefore put the writable read first in ReadsAs and note the reason there.

Presence cannot be inferred from the formula alone, and KeepsTheAbsenceOfAFormulaUnderNoType shows why. It stores a default Formula under the default type, so the references equal Formula() exactly as they do for an absent type. Only the non-null pointer and the true from the copying form tell the two situations apart. That is why ReadsAs takes a separate flag and does not compare the expected formula with Formula().

The copying form needs an argument whose previous content is recognizable. ReadsAs starts from a GRID formula with id 99. For a present type the argument has to end up equal to the expected formula, and for an absent type it has to remain the GRID formula with id 99. None of the formulas passed to Holds equals that starting value, so a call that returns true without copying is caught too.

Take ReplacesTheFormulaOfAType as an example. After the second SetFormula, the present line compares bag.GetFormula(grid) with the formula of id 2 and stops there. With Holds, the writable and const references must both equal that formula, the pointer must be non-null and point to an equal one, and the copying form must return true and turn the argument from id 99 into id 2. If GetFormulaPointer still led to the formula of id 1, today's test would pass and the new one would fail.

For an empty bag and GRID, the present test expects false with the argument still holding id 1, a null pointer and two references equal to Formula(). Lacks expects the same answers, except that the untouched argument holds id 99. The RemoveFormula check and the count of 0 stay beside it, because they are not reads of a formula. The count also still shows that the writable read of an absent type stores nothing.

I considered letting Holds take the type from the formula through GetEntityFullType, which would shorten the calls. The current checks look up a type that the test names itself, for instance MakeType(i) in the loop or EntityFullType() for the default case. Deriving the key from the formula would no longer confirm that those named types find the entry, so I keep the type as an explicit parameter and accept the small repetition.

I also considered a fixture to hold the bag and the type. With TEST_F the fixture class gives the suite its name, and FormulaBag is already the class under test, so the suite would probably have to be renamed and existing test filters would stop matching. A function returning a filled bag is no better, because without elision it returns a copy, and the test would then examine the copy constructor's work. One constant for the type in the anonymous namespace is enough, and each test keeps creating its own bag.

CopiesDeeply gains from the same vocabulary. Its loop over the copy and the assigned bag can compare the bags as well as their type lists, which replaces two separate lines. The comment there says that assignment must drop the extra entry, and Lacks can now state that directly for the type named gone. After RemoveFormula, the assigned bag must lack MakeType(3) while the original still holds id 3 under it.

What the tests have to pin down is that nothing gets weaker. In TakesFormulasOfItsOwnAsArguments, the aliasing calls themselves stay as they are, since they are the subject, and only the comparisons after them go through Holds. In the equality test, I name the two formulas but keep the sequence of sets, replacement and removal on second, because equality after such a history is part of what it covers. The bag's interface needs no change for any of this.

@@ -36,6 +36,47 @@
     qzStlVector<EntityFullType> types = {EntityFullType("from before")};
     bag.GetEntityFullTypeList(types);
     return types;
+}
+
+/// The type of the tests that need only one.
+EntityFullType const grid("GRID");
+
+/// Reads a type in the four ways that the bag offers and names the first one that disagrees. The references
+/// must equal the expected formula in any case. For a present type the pointer and the out-parameter must give
+/// it too; for an absent one the pointer must be null and the out-parameter form must return false and leave
+/// its argument as it was.
+testing::AssertionResult ReadsAs(FormulaBag& bag, EntityFullType const& type, bool present,
+                                 Formula const& expected) {
+    // The writable reference comes first, before another read could hide what a test wrote through it.
+    if (bag.GetFormula(type) != expected)
+        return testing::AssertionFailure() << "the writable reference gives another formula";
+    if (std::as_const(bag).GetFormula(type) != expected)
+        return testing::AssertionFailure() << "the const reference gives another formula";
+
+    Formula const* const pointer = bag.GetFormulaPointer(type);
+    if ((pointer != nullptr) != present)
+        return testing::AssertionFailure() << "the pointer is " << (present ? "null" : "not null");
+    if (present && *pointer != expected)
+        return testing::AssertionFailure() << "the pointer gives another formula";
+
+    // The tests expect this formula nowhere, so it shows whether the argument was written.
+    Formula const before = MakeFormula(grid, {99});
+    Formula argument = before;
+    if (bag.GetFormula(type, argument) != present)
+        return testing::AssertionFailure() << "the out-parameter form returns " << !present;
+    if (argument != (present ? expected : before))
+        return testing::AssertionFailure() << "the out-parameter form leaves another formula";
+    return testing::AssertionSuccess();
+}
+
+/// Whether the bag has this formula under the type.
+testing::AssertionResult Holds(FormulaBag& bag, EntityFullType const& type, Formula const& formula) {
+    return ReadsAs(bag, type, true, formula);
+}
+
+/// Whether the bag has no formula under the type.
+testing::AssertionResult Lacks(FormulaBag& bag, EntityFullType const& type) {
+    return ReadsAs(bag, type, false, Formula());
 }
 
 /// Numbers and names that crowd a few buckets, of one type and of many.
@@ -77,10 +118,10 @@
     }
     for (unsigned int i = 0; i < 2000; ++i) {
         auto const found = model.find(i);
-        Formula const* const formula = bag.GetFormulaPointer(MakeType(i));
-        ASSERT_EQ(formula != nullptr, found != model.end());
-        if (formula != nullptr) {
-            ASSERT_EQ(*formula, found->second);
+        if (found != model.end()) {
+            ASSERT_TRUE(Holds(bag, MakeType(i), found->second)) << "type " << i;
+        } else {
+            ASSERT_TRUE(Lacks(bag, MakeType(i))) << "type " << i;
         }
     }
     EXPECT_EQ(GetTypes(bag).size(), model.size());
@@ -97,14 +138,13 @@
 }
 
 TEST(FormulaBag, ReplacesTheFormulaOfAType) {
-    EntityFullType const grid("GRID");
     FormulaBag bag;
     bag.SetFormula(MakeFormula(grid, {1}));
     // This type differs from grid only in its topology kind, so it lands on the same entry and
     // replaces both its formula and its stored type.
     bag.SetFormula(MakeFormula(EntityFullType(EntityFullType::TopologyType{2}, "GRID", 0U), {2}));
     ASSERT_EQ(bag.GetEntityFullTypeListCount(), 1U);
-    EXPECT_EQ(bag.GetFormula(grid), MakeFormula(grid, {2}));
+    EXPECT_TRUE(Holds(bag, grid, MakeFormula(grid, {2})));
     EXPECT_EQ(GetTypes(bag).front().GetTopologyType(), 2) << "the type comes with the formula";
 }
 
@@ -113,34 +153,24 @@
     // A default Formula carries the default type, so it is stored under it like any other.
     bag.SetFormula(Formula());
     EXPECT_EQ(bag.GetEntityFullTypeListCount(), 1U);
-    ASSERT_NE(bag.GetFormulaPointer(EntityFullType()), nullptr);
-    EXPECT_EQ(*bag.GetFormulaPointer(EntityFullType()), Formula());
+    EXPECT_TRUE(Holds(bag, EntityFullType(), Formula()));
 }
 
 TEST(FormulaBag, AnswersForTypesThatAreNotThere) {
-    EntityFullType const grid("GRID");
-    FormulaBag bag;
-    Formula formula = MakeFormula(grid, {1});
-    // The out-parameter form returns false and leaves its argument as it was.
-    EXPECT_FALSE(bag.GetFormula(grid, formula));
-    EXPECT_EQ(formula, MakeFormula(grid, {1}));
-    EXPECT_EQ(bag.GetFormulaPointer(grid), nullptr);
-    EXPECT_EQ(std::as_const(bag).GetFormula(grid), Formula());
-    EXPECT_EQ(bag.GetFormula(grid), Formula());
+    FormulaBag bag;
+    EXPECT_TRUE(Lacks(bag, grid));
     EXPECT_FALSE(bag.RemoveFormula(grid));
     EXPECT_EQ(bag.GetEntityFullTypeListCount(), 0U);
 }
 
 TEST(FormulaBag, ForgetsWhatIsWrittenIntoAnAbsentFormula) {
-    EntityFullType const grid("GRID");
     FormulaBag bag;
     FormulaBag other;
     // For an absent type the non-const GetFormula still returns a writable Formula, but nothing
     // written there is stored or seen by a later call, by another bag or by the count.
     bag.GetFormula(grid) = MakeFormula(grid, {1});
-    EXPECT_EQ(bag.GetFormula(grid), Formula());
-    EXPECT_EQ(other.GetFormula(EntityFullType(1)), Formula());
-    EXPECT_EQ(std::as_const(bag).GetFormula(grid), Formula());
+    EXPECT_TRUE(Lacks(bag, grid));
+    EXPECT_TRUE(Lacks(other, EntityFullType(1)));
     EXPECT_EQ(bag.GetEntityFullTypeListCount(), 0U);
 
     Formula& absent = bag.GetFormula(grid);
@@ -150,16 +180,16 @@
 }
 
 TEST(FormulaBag, TakesFormulasOfItsOwnAsArguments) {
-    EntityFullType const grid("GRID");
-    FormulaBag bag;
-    bag.SetFormula(MakeFormula(grid, {1, 2, 3}));
+    Formula const formula = MakeFormula(grid, {1, 2, 3});
+    FormulaBag bag;
+    bag.SetFormula(formula);
     // The argument is the bag's own stored formula, so setting it must not destroy it before it is
     // read.
     bag.SetFormula(bag.GetFormula(grid));
-    EXPECT_EQ(bag.GetFormula(grid), MakeFormula(grid, {1, 2, 3}));
+    EXPECT_TRUE(Holds(bag, grid, formula));
     // Here the source and the destination of the copy are the same object.
     EXPECT_TRUE(bag.GetFormula(grid, bag.GetFormula(grid)));
-    EXPECT_EQ(bag.GetFormula(grid), MakeFormula(grid, {1, 2, 3}));
+    EXPECT_TRUE(Holds(bag, grid, formula));
     bag.GetFormula(grid).PushBackClause(Clause(), grid, false);
     EXPECT_EQ(bag.GetFormula(grid).GetClauseCount(), 2U);
     Formula const* const place = bag.GetFormulaPointer(grid);
@@ -180,29 +210,34 @@
     // An entry the source lacks, which assignment must drop, as the equal type lists below show.
     assigned.SetFormula(MakeFormula(EntityFullType("gone"), {1}));
     assigned = bag;
-    for (FormulaBag const* const other : {&copy, &assigned})
+    for (FormulaBag const* const other : {&copy, &assigned}) {
         EXPECT_EQ(GetTypes(*other), GetTypes(bag));
-    EXPECT_EQ(copy, bag);
-    EXPECT_EQ(assigned, bag);
-    // Changing the copy and the assigned bag must leave the original's formula for MakeType(3)
+        EXPECT_EQ(*other, bag);
+    }
+    EXPECT_TRUE(Lacks(assigned, EntityFullType("gone")));
+    // Changing the copy and the assigned bag must leave the original's formula for this type
     // untouched.
-    copy.GetFormula(MakeType(3)).RemoveClauses(0, 1);
+    EntityFullType const changed = MakeType(3);
+    copy.GetFormula(changed).RemoveClauses(0, 1);
     EXPECT_NE(copy, bag);
-    assigned.RemoveFormula(MakeType(3));
+    assigned.RemoveFormula(changed);
     EXPECT_NE(assigned, bag);
-    EXPECT_EQ(bag.GetFormula(MakeType(3)), MakeFormula(MakeType(3), {3}));
+    EXPECT_TRUE(Lacks(assigned, changed));
+    EXPECT_TRUE(Holds(bag, changed, MakeFormula(changed, {3})));
 }
 
 TEST(FormulaBag, IsEqualToBagsOfTheSameFormulasInAnyOrder) {
-    EntityFullType const a("A"), b("B");
+    EntityFullType const a("A");
+    Formula const ofA = MakeFormula(a, {1});
+    Formula const ofB = MakeFormula(EntityFullType("B"), {2});
     FormulaBag first, second;
     EXPECT_EQ(first, second);
-    first.SetFormula(MakeFormula(a, {1}));
-    first.SetFormula(MakeFormula(b, {2}));
+    first.SetFormula(ofA);
+    first.SetFormula(ofB);
     EXPECT_NE(first, second);
-    second.SetFormula(MakeFormula(b, {2}));
+    second.SetFormula(ofB);
     EXPECT_NE(first, second);
-    second.SetFormula(MakeFormula(a, {1}));
+    second.SetFormula(ofA);
     EXPECT_EQ(first, second);
     // A formula with other ids under the same type breaks equality, so contents count and not only
     // types.
